When an end-to-end test that uses the fake camera fails, the only trace of what the camera made is a count of frames. Nobody can look at the frame itself, so a wrongly placed or cropped picture is hard to tell from a fault in the program under test.

Let a developer set the environment variable `TC_FAKE_CAMERA_DUMP` to a file path. When the camera stops, the last frame made with a set picture should be saved there as a grey PGM image. A failed write should be reported on standard error. Without the variable, nothing should change.

The fill callback copies the rows of the picture into the camera's buffer and then increments `mnFrames`. That counter is the only thing `tsPicture` remembers about the frames. The buffer belongs to the camera library, so once the callback returns, this class has no record of the pixels that went out. `stop()` clears the borrowed camera pointer, releases the camera and leaves nothing to inspect.

This matters because of how the fake camera is used. The end-to-end camera map test first sets an empty picture, then a picture of a lens, and checks that `framesWithPicture()` is above zero. A positive count proves that frames were made with the picture, but not that the lens sits where the test expects it. Seeing the frame would quickly separate a badly prepared picture from a fault further down the chain.

The class is driven by compiled tests, and the need arises when one of them fails on somebody's machine. An environment variable suits that better than a new method, because it works with an unchanged test and leaves the public interface alone. I read it once in the constructor and store the path in `tsPicture`. The camera's thread then never calls `getenv`, and the path needs no lock because it does not change afterwards. An empty value gives an empty path, which counts as the option being off.

Inside the callback, the natural point for the copy is right after `mnFrames` goes up, because the frame is complete there and the lock is already held. I store the finished frame rather than the source picture, since the frame also shows cropping and the black area that the picture does not reach. Writing a file for each frame would slow the camera's thread and hold the lock during disk access, so I keep only the newest frame in memory. With the option off, the extra cost is one check for an empty string.

The file is written in `stop()`, which already takes the lock to clear `mpCamera`. In that same block I swap the stored frame into a local variable, and I write it only after the camera has been released. That keeps disk access outside the lock and does not delay the release. The swap also empties the stored frame, so a second `stop()` has nothing to write and cannot overwrite the file with the same image again. A fill that arrives after the pointer is cleared is probably turned away by the callback's own size check, and the local copy is out of its reach in any case.

Take a 4 by 3 frame and a 3 by 2 picture. At present the callback copies two rows of three bytes, raises the counter by one, and `stop()` discards everything else. With the variable set, the callback also keeps all 12 bytes of the frame, and `stop()` writes the header `P5`, `4 3`, `255` followed by those bytes, 23 bytes in total. With the variable unset, the stored frame stays empty and `stop()` opens no file.

Some cases produce no file on purpose. If no picture has been set, the frames carry the camera's own pattern and do not pass through this callback, so there is nothing to save. An empty picture does count, and it gives a black image. Several cameras that share one path overwrite each other, so the file holds the frame of whichever stopped last, which is acceptable for a debugging aid. I build the header with `std::to_string`, so that a global locale cannot put separators into the width or height.

A path that cannot be written should not fail the test, but a missing file without explanation would be confusing, so the writer prints one line to standard error. A test could set the variable before constructing the camera, receive one frame, call `stop()`, and compare the header and the first row with the picture. It could then delete the file, call `stop()` again and check that the file does not come back.

@@ -2,8 +2,12 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "tcGvFakeCamera.h"
 
@@ -19,6 +23,17 @@
     unsigned mnFrames = 0;
     // Borrowed, not owned; null while no camera may be filled for.
     ArvFakeCamera* mpCamera = nullptr;
+
+    struct tsFrame
+    {
+        std::vector<uint8_t> mvGrey;
+        int mnWidth = 0;
+        int mnHeight = 0;
+    };
+    // The newest frame made with a picture; stays empty unless mcDumpFile is set.
+    tsFrame msLastFrame;
+    // Where stop() saves msLastFrame. Set once by the constructor, so reading it needs no lock.
+    std::string mcDumpFile;
 };
 
 namespace
@@ -47,10 +62,32 @@
         std::memcpy(lpData + size_t(y) * size_t(lnWidth), lpPicture->mvGrey.data() + size_t(y) * size_t(lpPicture->mnWidth),
                     size_t(lnColumns));
     ++lpPicture->mnFrames;
+    if (!lpPicture->mcDumpFile.empty())
+    {
+        lpPicture->msLastFrame.mvGrey.assign(lpData, lpData + size_t(lnWidth) * size_t(lnHeight));
+        lpPicture->msLastFrame.mnWidth = lnWidth;
+        lpPicture->msLastFrame.mnHeight = lnHeight;
+    }
+}
+
+// Saves the frame as a binary grey PGM image.
+void writePgm(const std::string& arFile, const tcGvFakeCamera::tsPicture::tsFrame& arFrame)
+{
+    std::ofstream lcStream(arFile, std::ios::binary);
+    // to_string() keeps the separators of a global locale out of the numbers.
+    lcStream << "P5\n" + std::to_string(arFrame.mnWidth) + " " + std::to_string(arFrame.mnHeight) + "\n255\n";
+    lcStream.write(reinterpret_cast<const char*>(arFrame.mvGrey.data()), std::streamsize(arFrame.mvGrey.size()));
+    if (!lcStream.flush())
+        std::cerr << "tcGvFakeCamera: cannot write the last frame to " << arFile << std::endl;
 }
 } // namespace
 
-tcGvFakeCamera::tcGvFakeCamera() : mpPicture(new tsPicture) {}
+tcGvFakeCamera::tcGvFakeCamera() : mpPicture(new tsPicture)
+{
+    // For looking into a failed test: the file that gets the last frame when the camera stops.
+    if (const char* lpFile = std::getenv("TC_FAKE_CAMERA_DUMP"))
+        mpPicture->mcDumpFile = lpFile;
+}
 
 tcGvFakeCamera::~tcGvFakeCamera()
 {
@@ -74,15 +111,20 @@
 
 void tcGvFakeCamera::stop()
 {
+    tsPicture::tsFrame lsFrame;
     {
         // Waits for a fill in progress to end. The lock is let go before the unref, so a fill
         // waiting for it cannot hold up the camera's release.
         std::lock_guard<std::mutex> lcLock(mpPicture->mcLock);
         mpPicture->mpCamera = nullptr;
+        // Taken out, so another stop() does not save the same frame again.
+        std::swap(lsFrame, mpPicture->msLastFrame);
     }
     if (mpCamera)
         g_object_unref(static_cast<ArvGvFakeCamera*>(mpCamera));
     mpCamera = nullptr;
+    if (!lsFrame.mvGrey.empty())
+        writePgm(mpPicture->mcDumpFile, lsFrame);
 }
 
 bool tcGvFakeCamera::isRunning() const
